When a cue entry has a misspelt field name, or names a sound file that is not there, the logged error only repeats the wrong word. Whoever edits the table must then work out that "volum" should be "volume", or that the file on disk is "main.ogg" and not "Main.ogg". The error should also suggest the closest field that the entry still lacks, or the closest file in the same folder, when one is near enough to be a likely slip. Otherwise the message should read as it does today. The cue is still skipped either way.

ReadCue compares each key of an entry with kFields and throws a ContentError for a key that is not in the list. The text is `unknown field "volum"`, and that is all the author of the table gets. CueFile does much the same for a sound that fails `fs::is_regular_file`: it repeats the name from the table and adds the full path it looked for. Both messages are correct, but they leave the comparison with the valid names to the reader.

The information needed for a better message is already at hand in both places. For a field, the valid names are the five strings in kFields. For a file, the valid names are on disk, in the folder where the lookup just failed. The file case matters most with letter case: a table written on a case-insensitive file system can name "Main.ogg" for a file called "main.ogg" and work there, then lose that cue on a case-sensitive one.

I considered accepting the near name outright, by matching keys or files without regard to case. That would change which cues load, and the same table could then mean different things on different systems. It would also hide the fault instead of getting it corrected. A suggestion in the message leaves the refusal as it is: both places still throw, and as the comment at the top of the file says, a fault in a single entry is caught in Load's loop. Callers that look up a skipped cue with Find still get null, as the class promises for a name it does not hold.

To measure nearness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing error, and plain edit distance charges two for them. With that charge, "flie" would be two away from "file", which is too much for a four-letter word. Letter case is ignored in the count, so "Main.ogg" and "main.ogg" are zero apart. The count works on bytes, so a wrong accented letter may cost more than one, which only makes a suggestion less likely.

The permitted number of slips has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters, rounded down. A key of two characters therefore gets a suggestion only when it differs in case alone, while "volum" may be one slip away. For a file I take the length from the stem alone, since the folder and the extension would otherwise inflate the allowance: "gone.ogg" would be allowed two slips and would then suggest "good.ogg", which is probably a different sound altogether.

Take a cue "hit" in "sound/cues.json" with the key "volum" and no "volume". The present error is `sound/cues.json: /hit: unknown field "volum"`. The key has five characters, so one slip is allowed, and "volume" is exactly one missing letter away. The new error is the same text followed by ` (did you mean "volume"?)`. With the key "pitch", also allowed one slip, none of the five fields is that close, so the message stays exactly as it is now.

For the file case, let the entry name "bgm/Main.ogg" while the folder holds "bgm/main.ogg", on a case-sensitive file system. Today the text ends with `not found (looked for sound/bgm/Main.ogg)`. Afterwards it goes on with ` (did you mean "bgm/main.ogg"?)`. I give the suggestion with its folder and with forward slashes, so that it can be pasted into the table as the value of "file". The existing wording stays in front, unbroken, so anything that searches the log for that part still finds it.

An entry may hold both "volume" and "volum". Suggesting "volume" there would be poor advice, because following it would give the entry the same key twice. So only fields that the entry lacks are candidates. If nothing suitable remains, the unknown field is reported without a suggestion, which is still accurate.

Reading the folder brings in a new way to fail. The comment in CueFile explains that a filesystem_error would pass the per-cue catch and end the whole load, and a directory iterator can throw precisely that, for instance when the folder named in the path does not exist. The scan therefore catches `std::system_error`, the base class of filesystem_error, and goes on with whatever names it has collected. A failed scan costs the suggestion and nothing else, and the "not found" error is thrown as before.

Two smaller points concern the scan. When the table is opened by a bare file name and the cue names a bare file, the parent of the full path is empty, and iterating over an empty path fails although the lookup itself uses the working directory. The scan substitutes "." in that case. Directory order is also unspecified, so I sort the names. When two files are equally close the first in sorted order wins, and the same folder always gives the same message.

The cost falls only on entries that are already broken. A sound entry never reaches the comparison, and the folder is read once for each missing file. Names whose lengths differ by more than the allowance are passed over before the table of slip counts is built, so an absurdly long key or file name does not allocate a huge one. That is worth having because the loader is also run by a fuzzer.

Tests should pin down both messages with a suggestion: "volum" leading to "volume", and a file differing by a swapped pair such as "bgm_mian.ogg" beside "bgm_main.ogg", which does not depend on the file system's treatment of case. They should also check that "pitch" gets no suggestion, that "volum" beside an existing "volume" gets none, and that a file in a folder that does not exist skips its own cue while a good cue in the same table still loads. The existing checks probably look for parts of the message, and those parts are unchanged.

@@ -3,15 +3,21 @@
  * and parses the text, then passes each entry to ReadCue, which takes its values through Field and
  * its sound path through CueFile. The helpers report a fault by throwing ContentError: one about
  * the whole table leaves Load, while one about a single entry is caught in the loop there. Find
- * relies on the order in which Load fills the vector.
+ * relies on the order in which Load fills the vector. An unknown field and a missing sound file are
+ * reported together with the nearest name that would do, which Suggestion picks.
  */
 #include "platform/audio/CueTable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/TextFile.h"
@@ -29,8 +35,49 @@
     return ContentError(path, "/" + name, "", std::move(what));
 }
 
+// The number of slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name nearest to `wanted`, the first of equals; empty
+// when none is near. One slip is allowed for every three characters of `length`, which is the size
+// of the part that tells names apart.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names, std::size_t length) {
+    const std::size_t limit = length / 3;
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Each character of difference in size is a slip, so such a name needs no closer look.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+        std::size_t slips = Slips(wanted, name);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // ReadCue refuses a key that is not listed here, so a new field must be added to this list as well
-// as read.
+// as read. The suggestion for a misspelt key comes from the same list.
 constexpr const char* kFields[] = {"file", "kind", "loop", "volume", "length"};
 
 // number_float stands for a number of any sort: `"volume": 1` parses as an integer, which a plain
@@ -47,6 +94,23 @@
         throw Problem(path, name, std::string("field \"") + key + "\" must be " + wanted);
     }
     return *it;
+}
+
+// The files in the folder where `full` was looked for, written as the table would name them. They
+// are sorted because a directory is read in no fixed order.
+std::vector<std::string> FilesBeside(const fs::path& full, const fs::path& relative) {
+    std::vector<std::string> names;
+    const fs::path dir = full.parent_path();
+    try {
+        for (const fs::directory_entry& item : fs::directory_iterator(dir.empty() ? fs::path(".") : dir)) {
+            if (item.is_regular_file())
+                names.push_back((relative.parent_path() / item.path().filename()).generic_string());
+        }
+    } catch (const std::system_error&) {
+        // The names only serve a suggestion, so those read before the fault have to do.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file named by a cue, checked to lie inside the table's folder and to exist.
@@ -64,15 +128,22 @@
     // bad file would end the whole load.
     std::error_code ec;
     if (!fs::is_regular_file(full, ec))
-        throw Problem(path, name, "file \"" + file + "\" not found (looked for " + full.string() + ")");
+        throw Problem(path, name, "file \"" + file + "\" not found (looked for " + full.string() + ")" +
+                                      Suggestion(relative.generic_string(), FilesBeside(full, relative),
+                                                 relative.stem().native().size()));
     return full.string();
 }
 
 Cue ReadCue(const std::string& name, const json& entry, const fs::path& folder, const std::string& path) {
     if (!entry.is_object()) throw Problem(path, name, "entry must be an object");
     for (const auto& [key, value] : entry.items()) {
-        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
-            throw Problem(path, name, "unknown field \"" + key + "\"");
+        if (std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields)) continue;
+        // A field that the entry already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* field : kFields) {
+            if (entry.find(field) == entry.end()) absent.push_back(field);
+        }
+        throw Problem(path, name, "unknown field \"" + key + "\"" + Suggestion(key, absent, key.size()));
     }
     Cue cue;
     cue.name = name;
